When JSON output or a record copy stops on an error partway through the records, the dataset stays on whichever record the walk had reached. A caller that handles the error and goes on editing or deleting then works on the wrong record. Please make getJSON, GetRetorno and CopyRows return to the record the dataset was on, on failure as well as on success, with the original error still reaching the caller. A source with a single record should also end on that record after CopyRows. A plain detail dataset should have its controls off while getJSON reads it.

The walks in this code, except the one in getCAMDAD, all follow the same pattern: save the position, go to the first record, loop until Eof, and go back. getJSON does it twice, once for its own records and once for a detail that is no TJsonClientDataSet. GetRetorno does it once more, and CopyRows does it with a record number instead of a bookmark. In all of them the step that goes back is an ordinary statement after the loop, so an exception inside the loop skips it.

The controls do not have this problem where plat::DisabledControls is used, because its destructor runs on both ways out. The result is uneven: after a failed walk the controls are enabled again, but the current record is wherever the loop stopped. The caller gets an exception and has no hint that the dataset has moved.

CopyRows is where this matters most, because a failure there is quite ordinary. Take a source with IDs 1, 2 and 3, where NOME is null in record 2, a target whose NOME is Required, and a source that stands on ID 3. CopyRow succeeds for ID 1, and for ID 2 the target's Post refuses the record and the exception leaves the loop. With the present lines, setRecNo(posicao) is never reached and the source stays on ID 2. A handler that then deletes or edits the current record touches ID 2 instead of ID 3. With the new lines the source is back on ID 3 when the same exception arrives.

The JSON writers fail less often, but they can. The dataset's own Eof counts consecutive false answers and raises once it finds more than 2147483647 of them. If that count stands at 2147483647 when getJSON starts on three records, the first call to Eof still answers false, and the second raises while the dataset is on record 2. Today it stays on record 2; afterwards it returns to the record it was on before the call.

I want the sequence to exist once, so I put it in a small template in the anonymous namespace, percorrer, which takes a dataset and a callable to run on each record. The alternative is to add a try and catch to each of the loops, but that repeats the same handler several times and leaves the next loop free to forget it. A template costs nothing in the header, which matters because a private member function would have to be declared there.

A guard object whose destructor goes back to the bookmark is the other obvious shape, in the manner of DisabledControls. I decide against it because GotoBookmark can raise, and an exception that leaves a destructor ends the process. The destructor would have to swallow every error, also on the successful path, where today such an error reaches the caller. With a function I can treat the two paths differently: on success voltar runs unprotected, and on failure its own error is dropped so that the bare throw passes on the error of the walk.

The call to First stays outside the try on purpose. Moving posts a pending edit first, so First itself can raise when that edit is not acceptable. In that case the loop has not begun, and going back to the bookmark would probably only attempt the same Post a second time. Letting the exception leave directly keeps the pending edit as it is, and the DisabledControls object still enables the controls.

Which First and which Eof get called deserves care. The present loops over the dataset's own records call the base First by its qualified name, and percorrer does the same, so an override that does nothing on an empty dataset has no influence on the walk. Eof is called through the reference and is virtual, so the guard against endless loops stays in force for a TJsonClientDataSet. The detail loop calls First virtually today. That branch is only taken for a dataset that is no TJsonClientDataSet, so I expect no difference, though a further subclass that overrides First would have to be checked.

For CopyRows I replace the record number with the bookmark. RecNo is a position among the visible records, and the walk's First can post a pending insert, after which the same number may belong to another record. A bookmark identifies the record itself and stays valid until that record is deleted. For a source that is merely being browsed, both lead to the same record.

The present CopyRows also goes back only if RecordCount() is greater than 1, on the reasoning that one record leaves no other position to go to. That overlooks the end-of-data flag: after the loop a one-record source is past its end. With one record, ID 7, the present lines leave the loop because Eof is true and do nothing more. The new lines go to the bookmark of ID 7, which should clear the flag, as it has to in the other walks. This is a small visible difference, so the request names it.

The detail branch of getJSON gains one more thing. It has no DisabledControls today, so controls bound to a plain detail dataset may follow the walk record by record. Since percorrer switches the controls off for whatever dataset it is given, the detail is now treated like the master. The branch for a TJsonClientDataSet detail calls that object's own getJSON and therefore gets the same behaviour through the recursive call.

The loop in getCAMDAD runs over a copy that is discarded at the end, so returning to a position has no value there. I still move it to percorrer, because otherwise it would be the one JSON walk written differently, and a reader would have to work out why. Its rows and their order are the same, since the callable still pushes linha() once per record. The getData branch does not loop and is left alone.

Some things deliberately stay as they are. The rows that CopyRows has already posted to the target remain there when a later row fails, so in the example the target holds ID 1 both before and after this work. Undoing them would be a different promise, and it could not be kept once Limpar has emptied the target. The RecordCount() checks in front of the walks in getJSON and GetRetorno also stay, so an empty dataset still adds no rows of its own to the result.

A test should pin down the failure first: the three-record source standing on ID 3, a target that refuses record 2, the same exception from CopyRows, and then RecNo() equal to 3 with ControlsDisabled() false on both datasets. A second test can use setQtdInteracaoEof(2147483647) to make getJSON and GetRetorno raise partway, and check the position after each. A third should copy a one-record source and expect Eof() to be false afterwards. A plain ClientDataSet as detail, standing on its second record, should still be there after getJSON, with its rows in the nested array as before.

@@ -3,9 +3,10 @@
  * text is parsed and kept beside its parsed value in m_numeros while the load runs; CarregarJSON
  * then takes the packet's blocks in a fixed order and passes each member through LocalizarCampo
  * and AtribuirCampo, which pick a conversion by field type. On writing, the records are walked and
- * become objects through registroJson or plain rows through valorDeColuna, after which the saved
- * position is restored. The rest copies or moves records to another dataset, makes basic
- * operations harmless on an empty dataset, and switches a container's controls off and on.
+ * become objects through registroJson or plain rows through valorDeColuna. percorrer makes these
+ * walks, and the one that copies records, and puts the position back even when a walk fails. The
+ * rest copies or moves records to another dataset, makes basic operations harmless on an empty
+ * dataset, and switches a container's controls off and on.
  */
 #include "json_client/JsonClientDataSet.h"
 
@@ -117,6 +118,39 @@
     }
   }
   return out;
+}
+
+/// Calls `registro` once per visible record of `cds`, from the first to the last, with the
+/// controls off. The dataset then goes back to the record it was on, also when the walk raises.
+template<typename Fn>
+void percorrer(plat::ClientDataSet& cds, Fn registro)
+{
+  plat::DisabledControls off(cds);
+  // A bookmark names the record itself, while a record number may mean another record once First
+  // has posted a pending insert.
+  const plat::Bookmark marca = cds.GetBookmark();
+  const auto voltar = [&] {
+    if (cds.BookmarkValid(marca)) {
+      cds.GotoBookmark(marca);
+    }
+  };
+  // Outside the try: if First cannot post a pending edit, going back would only try to post it
+  // again. The base First is called, so an override that skips empty datasets plays no part.
+  cds.plat::ClientDataSet::First();
+  try {
+    // Eof is the virtual one, so a TJsonClientDataSet keeps its guard against endless loops.
+    for (; !cds.Eof(); cds.Next()) {
+      registro();
+    }
+  } catch (...) {
+    try {
+      voltar();
+    } catch (...) {
+      // the error of the walk is the one the caller has to see
+    }
+    throw;
+  }
+  voltar();
 }
 
 } // namespace
@@ -956,16 +990,7 @@
     JSONArray = Json::array();
   }
   if (RecordCount() > 0) {
-    plat::DisabledControls off(*this);
-    const plat::Bookmark marca = GetBookmark();
-    // The base First is enough because the count was tested above, while Eof is this class's own
-    // and so keeps its guard against endless loops.
-    for (plat::ClientDataSet::First(); !Eof(); Next()) {
-      JSONArray.push_back(registroJson(*this, Converter));
-    }
-    if (BookmarkValid(marca)) {
-      GotoBookmark(marca);
-    }
+    percorrer(*this, [&] { JSONArray.push_back(registroJson(*this, Converter)); });
   }
   if (plat::ClientDataSet* d = detalhe()) {
     if (auto* jd = dynamic_cast<TJsonClientDataSet*>(d)) {
@@ -974,13 +999,7 @@
       JSONArray.push_back(jd->getJSON(Json::array(), false));
     } else {
       Json linhas = Json::array();
-      const plat::Bookmark marca = d->GetBookmark();
-      for (d->First(); !d->Eof(); d->Next()) {
-        linhas.push_back(registroJson(*d, false));
-      }
-      if (d->BookmarkValid(marca)) {
-        d->GotoBookmark(marca);
-      }
+      percorrer(*d, [&] { linhas.push_back(registroJson(*d, false)); });
       JSONArray.push_back(std::move(linhas));
     }
   }
@@ -997,9 +1016,7 @@
   }
   Json dad = Json::array();
   if (RecordCount() > 0) {
-    plat::DisabledControls off(*this);
-    const plat::Bookmark marca = GetBookmark();
-    for (plat::ClientDataSet::First(); !Eof(); Next()) {
+    percorrer(*this, [&] {
       Json linha = Json::array();
       for (const auto& field : Fields()) {
         // Values follow the field order used for CAM above, so a reader can match them by
@@ -1007,10 +1024,7 @@
         linha.push_back(valorDeColuna(*field, false));
       }
       dad.push_back(std::move(linha));
-    }
-    if (BookmarkValid(marca)) {
-      GotoBookmark(marca);
-    }
+    });
   }
   jsondom::append(retorno, "CAM", std::move(cam));
   jsondom::append(retorno, "DAD", std::move(dad));
@@ -1070,9 +1084,7 @@
       dad = linha();
     }
   } else {
-    for (copia->plat::ClientDataSet::First(); !copia->Eof(); copia->Next()) {
-      dad.push_back(linha());
-    }
+    percorrer(*copia, [&] { dad.push_back(linha()); });
   }
   Json cam = Json::array();
   for (const std::string& nome : nomes) {
@@ -1141,19 +1153,10 @@
   if (Limpar) {
     Destino.EmptyDataSet();
   }
-  // Taken before the walk below moves the position.
-  const int posicao = RecNo();
-  {
-    plat::DisabledControls esta(*this);
-    plat::DisabledControls aquela(Destino);
-    for (plat::ClientDataSet::First(); !Eof(); Next()) {
-      CopyRow(Destino, false);
-    }
-  }
-  // With at most one record there is no other position to go back to.
-  if (RecordCount() > 1) {
-    setRecNo(posicao);
-  }
+  plat::DisabledControls aquela(Destino);
+  // A row the target refuses ends the copy with its exception. The rows before it stay in the
+  // target, and this dataset is back on its own record either way.
+  percorrer(*this, [&] { CopyRow(Destino, false); });
 }
 
 void TJsonClientDataSet::TransferRow(plat::ClientDataSet& Destino)
